The Section remembers its plane for one body only. Closing it on a second body discards the pose set on the first, so someone alternating between two pieces has to place the plane again every time. Each identifiable body should get its own last pose back when the Section is reopened on it.

SectionState::memory is an optional pair holding one body key and one gizmo matrix. When set_active() closes the Section, it overwrites that pair with the current body's key and matrix_snapshot(), or resets it when piece_key() gives no key. When it opens the Section, the stored matrix is used only if its key equals the current one. One slot is therefore shared by all bodies, and closing the Section on one body erases what was kept for another.

Say body A is centred at x = 0 and its Section is closed with the handle at x = 25. The Section is then opened and closed on body B, and reopened on A. At present memory holds B's key, the comparison fails, and the handle starts from *centre, so at x = 0 with the orientation lost. With one matrix per key, the lookup for A finds its own matrix and the handle starts from x = 25. The on_screen() check still follows and may move the handle into view.

A std::map from key to matrix is the direct fit, because the key already exists and the value keeps its type. Keeping a short list of recent bodies would need a limit and an eviction rule, which is not worth it for 16 doubles per body. Closing twice on the same body still replaces the earlier pose.

Two cases need care. A body without a key stores nothing and finds nothing, and closing on it now leaves the other poses alone, where today it resets the only one. If storing fails, only the current body's entry should go, so the key has to be declared outside the try block for the catch handler to reach it. If piece_key() itself throws, there is no key and nothing is erased. A test should close the Section at different poses on two bodies, return to the first and check its matrix, and also check that a body not sectioned before still starts from its centre.

@@ -70,9 +70,9 @@
 struct SectionState : QObject {
     using QObject::QObject;
     std::unique_ptr<SectionView> view;
-    // Key of the body and the gizmo matrix at the last close. It is used again only while the same
-    // body is loaded.
-    std::optional<std::pair<std::string, std::array<double, 16>>> memory;
+    // The gizmo matrix at the last close, by the key of the body. Closing the Section on one body
+    // leaves the poses of the others alone.
+    std::map<std::string, std::array<double, 16>> memory;
     // Set once the mode_changed connection exists, so opening the Section repeatedly does not
     // connect it again.
     bool mode_hooked = false;
@@ -649,13 +649,14 @@
         // Taken out of the state first, so section_view() already gives null while the view is
         // closing.
         std::unique_ptr<SectionView> view = std::move(s.view);
+        std::optional<std::string> key;
         try {
-            const auto key = piece_key(win);
+            key = piece_key(win);
             // The pose has to be read before close() destroys the gizmo.
-            if (key) s.memory = std::make_pair(*key, view->matrix_snapshot());
-            else s.memory.reset();
+            if (key) s.memory[*key] = view->matrix_snapshot();
         } catch (const std::exception& e) {
-            s.memory.reset();
+            // An older pose of this body would be out of date, so it goes too.
+            if (key) s.memory.erase(*key);
             logger().error("Storing the Section pose failed: ", e.what());
         }
         view->close();
@@ -672,9 +673,10 @@
         return;
     }
     std::optional<std::array<double, 16>> memory;
-    // Without a current key the comparison is false, so a pose is not applied to a body that
-    // cannot be identified.
-    if (s.memory && s.memory->first == piece_key(win)) memory = s.memory->second;
+    // Without a current key there is no lookup, so a pose is not applied to a body that cannot be
+    // identified.
+    if (const auto key = piece_key(win))
+        if (const auto it = s.memory.find(*key); it != s.memory.end()) memory = it->second;
     std::array<double, 3> handle = memory ? std::array<double, 3>{(*memory)[3], (*memory)[7], (*memory)[11]} : *centre;
     try {
         // A handle outside the view could not be grabbed, so it moves to the middle. If the check
